Rebinding an input that is already in use lets the old binding leak into the new one: a leftover axis value feeds the new ramp, and a leftover repeat wait delays the new trigger. A newly added source, primary or secondary, should start from rest.

`axisSourceFor` and `triggerSourceFor` look up the mapping for an input, create it on demand for a primary, and return a pointer to the primary or secondary source inside it. When the mapping already exists, that pointer leads to the same struct the previous binding used, with its running state intact. For an `AxisSource` that state is `value`, which the header describes as the last reading of an axis source and the ramp state of the button, key and hat sources. For a `TriggerSource` it is `countdown`. The add methods overwrite the source in place and set the fields their kind uses, so probably none of them touches these two.

Take an input whose primary is a stick axis last read at 0.8, which is then rebound to a pair of keys. Today the returned source still has `value` 0.8, so the key ramp probably starts there and the input drifts back to 0 although no key has been touched. With the state cleared, the source has `value` 0 and the input stays at rest. Likewise, a trigger source with 5 seconds left in `countdown`, rebound to a button with an interval of 0.25, hands those 5 seconds to the new binding, and a held button probably does not repeat until they have run out. Afterwards `countdown` is 0 when the new binding begins.

I clear the state in the two lookup functions, because they are where a source is handed out for writing, and one place per table is harder to forget than a line in each add method. Assigning a fresh `AxisSource` or `TriggerSource` would also work, but it would wipe descriptor fields that the comment on the add methods says may remain. Only `value` and `countdown` are running state, so I reset just those.

A source in a newly created mapping already holds zeros, so a first binding is unaffected. Adding a secondary clears only the secondary, and the primary keeps its ramp. One visible consequence is that adding the identical binding again while its key is held restarts the ramp, which I accept because an add call defines the source anew. Tests should rebind an axis source after a nonzero reading and expect 0 with no key down, rebind a trigger in the middle of its wait and expect a held button to fire on the next update, and check that rebinding one source leaves the state of the other alone.

@@ -36,14 +36,19 @@
 
 // Finds the source to write to. A primary creates its mapping on demand, but a secondary is
 // refused with null until the input has one, so primaries have to be added first. Adding a primary
-// again reuses the mapping and leaves its secondary in place.
+// again reuses the mapping and leaves its secondary in place. The source itself is handed out at
+// rest, without the ramp or countdown of an earlier binding, since every caller binds it anew.
 AxisSource* ControlMap::axisSourceFor(int32_t input, bool secondary) {
     auto it = m_axisMappings.find(input);
     if (it == m_axisMappings.end()) {
         if (secondary) return nullptr;
         it = m_axisMappings.emplace(input, AxisMapping()).first;
     }
-    return secondary ? &it->second.secondary : &it->second.primary;
+    AxisSource& source = secondary ? it->second.secondary : it->second.primary;
+    // An axis leaves its last reading here, and a ramp would take that as its starting point: after
+    // a stick read at 0.8, a pair of keys would begin at 0.8 with neither of them down.
+    source.value = 0.0f;
+    return &source;
 }
 
 TriggerSource* ControlMap::triggerSourceFor(int32_t input, bool secondary) {
@@ -52,7 +57,11 @@
         if (secondary) return nullptr;
         it = m_triggerMappings.emplace(input, TriggerMapping()).first;
     }
-    return secondary ? &it->second.secondary : &it->second.primary;
+    TriggerSource& source = secondary ? it->second.secondary : it->second.primary;
+    // A wait begun under the earlier binding, perhaps with a much longer interval, must not hold
+    // back the new one.
+    source.countdown = 0.0;
+    return &source;
 }
 
 // Overwrites the source in place. Only the fields this kind uses are set; those of an earlier
